When a sampled-pixel check in the board screenshot tests fails, the report only says that a comparison was false. It gives neither the colour found nor the pixel looked at, and the picture is gone once the next frames run.

Such a failure should state the pixel, the colour found, the colour wanted and the tolerance. With VORNISK_SCREENSHOT_DIR set, the frame on which a test first failed should be kept there as failed_<test name>.png. A sample outside the captured picture should fail the test instead of reading some other pixel. Existing checks keep their colours and tolerances.

The colour checks here go through `near`, which compares one pixel of the captured frame with an expected colour and returns a plain `bool`. That is enough to pass or fail a test, but it throws away the information that a person needs afterwards. The distance and the found colour are computed inside the function and never leave it.

Take a pixel that holds (130, 100, 100) where (100, 100, 100) is wanted with the default tolerance of 12. Under the present lines `near` returns false, and googletest prints the expression with "Actual: false". Whether the colour is off by 13 or is a different colour altogether cannot be read from that. Under the new lines the report contains "pixel (2, 1) is (130, 100, 100), 30 from (100, 100, 100) with 12 allowed", which separates a slightly moved antialiased edge from a missing cover.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the many checks that wrap `near` in those macros stay as they are written. The alternative of streaming a description at each call would repeat the sampling expression everywhere and would soon be forgotten in a new test. I fill in the message for a match as well, because a failing `EXPECT_FALSE` is exactly the case in which the pixel did match.

One check does not fit that pattern. The switch button is verified with `EXPECT_EQ` between the result of `near` and `c.showSwitch == 1`. Comparing an `AssertionResult` with a `bool` would at best print badly, and it would hide the new message. I turn it into two branches, `EXPECT_TRUE` when the button is shown and `EXPECT_FALSE` when it is not. Both setting values are still checked, at the same point and with the same tolerance of 40.

The second weakness is the position itself. `near` casts its coordinates to `int` and hands them to `FramePixels::at`, which computes an index with no bounds check. In a picture 1366 pixels wide, the point (-1, 1) gives the index of pixel (1365, 0), the last one of the row above. The point (1366, 1) gives (0, 2). Both are usually background, so a check for background colour could pass without looking at the intended place. A point below the last row reads past the vector.

For such a point, returning a failed result is not sufficient. `EXPECT_FALSE` would accept it as proof that the colour is absent, although no pixel was examined. So `near` calls `ADD_FAILURE` itself when the point is outside, and then returns a failed result. With `EXPECT_TRUE` this yields two failures for one mistake, which is a little noisy but never misleading. The comparison uses the `double` values before truncation, so -0.5 counts as outside rather than being rounded to column 0. An empty frame, which is what a test has before its first `capture`, is 0 x 0, so every point is outside it.

This stricter rule could in principle make an existing test fail, if one of them samples outside the window today. The expected positions are cells and margins that the tests mean to be in view, so I expect none to do so. That still has to be confirmed by running the whole suite, and a failure there would point to a check that was not looking at what it claimed.

A message names one pixel, but often the picture is what explains the fault. `capture` already writes named pictures when VORNISK_SCREENSHOT_DIR is set, but many captures carry no name and leave nothing behind. Naming every capture would fill the directory on every good run. Keeping one picture on failure costs nothing while the tests pass, and it provides the frame exactly when it is wanted.

The timing matters here, because `save_screenshot` writes the backend's last frame and not the copy held in `frame`. I therefore look for a failure at the start of `frames`, before any new frame replaces the old one. In a test that loops over themes this saves the theme that failed and not the last one drawn. `TearDown` does the same for failures after the final call to `frames`, and it has to do so before the runtime is reset and the backend closed.

Only the first failure of a test is kept. Later ones are often consequences of the first, and a single file with a predictable name is easy to find. The `failedPictureKept` flag ensures this, and since googletest builds a new fixture for each test, it starts as false each time. The test's own name comes from `current_test_info`, so no test has to pass anything.

`TearDown` also runs when `SetUp` stops at a fatal failure, and then the backend may never have opened. `g` is assigned only after `boot_headless` succeeds, so a null `g` tells me that there is no frame worth asking for. If saving the picture itself fails, the error is reported through `EXPECT_TRUE`, just as `capture` does for its named pictures. I move that writing into one helper so that the directory and the .png suffix are handled in one place.

The sampling rule deserves tests of its own, because the other cases now lean on its wording and its limits. A picture made by hand, 4 x 3 pixels and grey at 100, makes them independent of the renderer's output. A wanted blue of 112 is 12 away and is accepted, while 113 is 13 away and is not. With a tolerance of 40, a blue of 140 passes and 141 does not. Setting one red channel to 130 pins the exact failure message, and sampling that pixel at (2.9, 1.9) shows that fractions are cut off as they are today.

For points outside, I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, with `EXPECT_FALSE(near(...))` as its statement. The macro wants exactly one failure, and here the one from `ADD_FAILURE` is the only one, since `EXPECT_FALSE` is satisfied by the failed result. This proves the point that matters, namely that a negative expectation cannot hide a bad position. The four points lie just beyond each side of the picture. The macro intercepts the expected failure, so the test still counts as passed and no failure picture is written for it.

Keeping the failed frame is harder to cover, because only a test that really fails would trigger it. I leave that part without a case of its own and keep it short: one condition, one name, and the same saving call that the named pictures use. The comment at the top of the tests mentions the failure picture, so that whoever sets the directory knows what else may appear in it.

@@ -4,12 +4,16 @@
 // theme, a 200 x 200 board zoomed out, the overlay's corners by the switch setting, the board
 // an F12 import puts in place, and a flag placed and removed zoomed in that leaves the cell
 // above it as it was. With VORNISK_SCREENSHOT_DIR set, the
-// README's pictures of a game, a loss and a win are kept there.
+// README's pictures of a game, a loss and a win are kept there, and of a test that fails the
+// frame it first failed on, as failed_<test name>.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,12 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string color_text(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class BoardShot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +67,20 @@
     }
     void TearDown() override
     {
+        // After a start-up that failed there is no frame to keep.
+        if (g != nullptr) {
+            keep_failed_picture();
+        }
         runtime().reset();
         global_reset();
         backend.close();
         std::filesystem::remove_all(dataDir);
     }
 
+    // Runs n frames; a frame that a check failed on is kept before they replace it.
     void frames(int n)
     {
+        keep_failed_picture();
         for (int i = 0; i < n; ++i) {
             run_one_frame(backend);
         }
@@ -101,21 +117,54 @@
     {
         return (100 + 160.0 * (y + fy) - camera().y) * global.guiHeight / camera().height;
     }
+    // Keeps the last frame drawn as `name`.png in VORNISK_SCREENSHOT_DIR, when that is set.
+    void keep_picture(const std::string& name)
+    {
+        const char* dir = std::getenv("VORNISK_SCREENSHOT_DIR");
+        if (dir == nullptr) {
+            return;
+        }
+        std::string error;
+        EXPECT_TRUE(backend.save_screenshot((std::filesystem::path(dir) / (name + ".png")).string(), error))
+            << error;
+    }
+    // Once a check of this test has failed: keeps the frame it failed on, the first time only.
+    void keep_failed_picture()
+    {
+        if (failedPictureKept || !HasFailure()) {
+            return;
+        }
+        failedPictureKept = true;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep_picture(std::string("failed_") + info->name());
+    }
     void capture(const std::string& name = "")
     {
         std::string error;
         ASSERT_TRUE(backend.read_frame(frame, error)) << error;
         ASSERT_EQ(frame.width, windowW);
-        const char* dir = std::getenv("VORNISK_SCREENSHOT_DIR");
-        if (dir != nullptr && !name.empty()) {
-            EXPECT_TRUE(backend.save_screenshot((std::filesystem::path(dir) / (name + ".png")).string(), error))
-                << error;
+        if (!name.empty()) {
+            keep_picture(name);
         }
     }
     Color at(double x, double y) const { return frame.at(static_cast<int>(x), static_cast<int>(y)); }
-    bool near(double x, double y, Color c, int tolerance = 12) const
-    {
-        return channel_distance(at(x, y), c) <= tolerance;
+    // Whether the pixel at (x, y) is within `tolerance` of `c` on every channel, saying what was
+    // found there. A point outside the picture fails the test by itself: otherwise an
+    // EXPECT_FALSE would pass without having looked at any pixel.
+    ::testing::AssertionResult near(double x, double y, Color c, int tolerance = 12) const
+    {
+        if (!(x >= 0 && y >= 0 && x < frame.width && y < frame.height)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << frame.width << " x " << frame.height
+                          << " picture";
+            return ::testing::AssertionFailure() << "no pixel there";
+        }
+        const Color found = at(x, y);
+        const int distance = channel_distance(found, c);
+        ::testing::AssertionResult result =
+            distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is " << color_text(found)
+               << ", " << distance << " from " << color_text(c) << " with " << tolerance << " allowed";
+        return result;
     }
     // Pixels of the box (window pixels) that stand out from `ground`.
     int ink(double x0, double y0, double x1, double y1, Color ground) const
@@ -185,7 +234,51 @@
     SdlBackend::FramePixels frame;
     std::filesystem::path dataDir;
     oGridControl* g = nullptr;
+    bool failedPictureKept = false;
 };
+
+// A picture made by hand, every byte at `level`, to check the sampling itself.
+SdlBackend::FramePixels even_picture(int width, int height, std::uint8_t level)
+{
+    SdlBackend::FramePixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, level);
+    return picture;
+}
+
+TEST_F(BoardShot, ASampleSaysWhatItFoundAndKeepsToItsTolerance)
+{
+    frame = even_picture(4, 3, 100);
+    // The tolerance is the last distance taken.
+    EXPECT_TRUE(near(1, 1, Color{100, 100, 112}));
+    EXPECT_FALSE(near(1, 1, Color{100, 100, 113}));
+    EXPECT_TRUE(near(1, 1, Color{100, 100, 140}, 40));
+    EXPECT_FALSE(near(1, 1, Color{100, 100, 141}, 40));
+
+    // The red of pixel (2, 1); fractions of a pixel are cut off.
+    frame.rgba[(1 * 4 + 2) * 4] = 130;
+    const ::testing::AssertionResult missed = near(2.9, 1.9, Color{100, 100, 100});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (2, 1) is (130, 100, 100), 30 from (100, 100, 100) with 12 allowed");
+    // A match says so too, for the checks that want none.
+    const ::testing::AssertionResult matched = near(3, 1, Color{100, 100, 100});
+    EXPECT_TRUE(matched);
+    EXPECT_STREQ(matched.message(), "pixel (3, 1) is (100, 100, 100), 0 from (100, 100, 100) with 12 allowed");
+}
+
+TEST_F(BoardShot, ASampleOutsideThePictureFailsEvenWhereNoMatchIsWanted)
+{
+    frame = even_picture(4, 3, 100);
+    const Color grey{100, 100, 100};
+    // The corners are still inside.
+    EXPECT_TRUE(near(0, 0, grey));
+    EXPECT_TRUE(near(3, 2, grey));
+    // Just beyond the left, right, top and bottom edges.
+    for (const auto& [x, y] : {std::pair{-1.0, 1.0}, {4.0, 1.0}, {1.0, -1.0}, {1.0, 3.0}}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(near(x, y, grey)), "outside the 4 x 3 picture");
+    }
+}
 
 TEST_F(BoardShot, AFreshBoardIsCoversWithTheGridBetweenThem)
 {
@@ -514,7 +607,13 @@
             EXPECT_GT(bottomRight, 20) << "the timer at the bottom right";
         }
         // The switch button's uncover side: a turned cover at its centre.
-        EXPECT_EQ(near(windowW - 50 * dpi, windowH - 50 * dpi, global.solidColor, 40), c.showSwitch == 1);
+        const ::testing::AssertionResult button =
+            near(windowW - 50 * dpi, windowH - 50 * dpi, global.solidColor, 40);
+        if (c.showSwitch == 1) {
+            EXPECT_TRUE(button) << "the switch button is shown";
+        } else {
+            EXPECT_FALSE(button) << "the switch button is hidden";
+        }
     }
 }
 
